In the waveform editor, Insert and Delete change one row per click, however many rows are selected. Removing or opening up a stretch of forty points among the 1024 therefore takes forty clicks, and a miscount is easy. When the operator selects one unbroken run of rows that includes the current row, both buttons should act on that whole run. While several rows are selected, the status text should name the first and last row and the number of points. If every row is selected, Insert and Delete should ask the same question as Clear. With a single row they should work as today.

Both handlers work from one number. cmdInsert_Click reads the column into a list, calls InsertEditorRow once with CurrentRow and writes the list back with SetCells. cmdDelete_Click does the same with DeleteEditorRow. Neither handler asks the grid which rows are selected, so a highlighted stretch of rows has no influence on either button.

CurrentRow itself is kept up to date by two connections, one on cellClicked and one on leaveCell, and each stores a single row. When the operator drags across rows 5 to 7, the active cell probably follows the pointer, so CurrentRow ends up as 7. Rows 5 and 6 are highlighted but ignored.

Suppose rows 5 to 8 hold "10", "20", "30" and "40", rows 5 to 7 are selected and CurrentRow is 7. Delete calls DeleteEditorRow(cells, 7) once today, so "10" and "20" stay and row 7 becomes "40". With the block honoured, DeleteEditorRow runs three times at row 5. Row 5 then holds "40", and the last three rows of the column become "0".

Insert with the same selection puts a single "0" at row 7 today and drops one value from the end of the column. Acting on the block, it puts "0" on rows 5, 6 and 7 and moves "10" to row 8, "20" to row 9 and "30" to row 10. Three values drop off the end instead of one. That is the existing rule applied three times, because the waveform always has 1024 points.

The handlers therefore need a first row and a count. I take them from QTableWidget::selectedRanges, which the grid inherits. Its ranges count rows from 0 while CurrentRow and the list functions count from 1, so the conversion belongs in one small helper. A plain struct with first and count carries the result, and the helpers can be free functions in this source file because they need only the grid and a row number.

The selection cannot simply replace CurrentRow. CurrentRow is a public member, and other code may set it directly and then call cmdInsert_Click, while the grid still has a different row highlighted. So the block counts only when CurrentRow lies inside it. Otherwise the handlers fall back to CurrentRow with a count of 1, which leads to exactly the call made today. An empty selection has a count of 0, contains no row and takes the same fallback.

A selection with gaps would make the meaning of Insert unclear: does each piece open its own space, or only the first one? I avoid the question by setting the grid to ContiguousSelection in the load section, so the operator can select only one unbroken run. Setting the mode here also means the feature does not depend on whatever mode the Grid class picks for itself.

Grid has insertRows and deleteRows, which already take a count, so I consider calling them directly. The grid's own comment says that deletion adds blank rows at the end, whereas DeleteEditorRow makes the last row "0". EditorCellsToWave rejects an empty cell, so blank rows would turn a later Close into an entry error. Repeating the existing list functions keeps the zeros. At most 1023 repetitions on a list of 1024 texts is a small amount of work, and the grid is still written once.

Selecting every row is the dangerous case. Inserting or deleting 1024 rows leaves nothing but zeros, which is the result Clear gives. Clear asks first, with No as the default button, and it would be odd if Delete wiped the whole column without a question. When the count equals kArbPoints, both handlers hand over to cmdClear_Click and return. The prompt says that all data points will be set to zero, which is accurate for both buttons.

After a deletion the handler puts CurrentRow back to the row it read at the start, and I keep that. I also leave the selection where it is. A second Delete then removes the next stretch of the same length, just as repeated clicks on one row work now. Insert followed by Delete on the same block returns the column to its former state, apart from the values that dropped off the end.

A long block can extend beyond the visible part of the grid, so the operator needs to know its extent before pressing a button. I connect itemSelectionChanged and write a text such as "Rows 5 to 7 selected: 3 data points" through Status. When the selection shrinks to one row or none, the text returns to "Waveform Editor Active". The lambda remembers whether it has shown a block, so moving between single rows writes no status text at all.

That readout has to use the selection alone, without checking CurrentRow. During a drag the selection may change before the active cell does, so a shrinking block could briefly exclude the old CurrentRow and be reported as a single row. If the dialog closes while a block is selected, the block text is the last one the editor wrote. The arbitrary window probably replaces it as it must already replace "Waveform Editor Active", but that is worth checking.

Blocks at the end of the column need no special code. With rows 1022 to 1024 selected, three insertions at row 1022 set those three rows to "0" and touch nothing above them, and three deletions at row 1022 give the same result. PointsChanged is set after either operation as before, so Close converts the column.

A test should make row 5 active, extend the selection to row 7 and check the column after Delete and after Insert, including the rows at the end. It should also set CurrentRow to a row outside the selection and see only that row change. With all rows selected, it should answer No and find the column untouched, then answer Yes and find zeros. A recorded status callback can confirm that the block text appears for three rows and that "Waveform Editor Active" returns for one.

@@ -2,9 +2,11 @@
  * Lets the operator edit the waveform buffer as text: the constructor turns each stored point into
  * a grid cell with the help of the peak voltage, and edits stay in the grid until Close converts
  * the whole column back in one call. Insert, Delete and Clear work on a list of cell texts, which
- * Cells reads from the grid and SetCells writes back. CurrentRow, counted from 1, is the row that
- * Insert and Delete act on. PointsChanged tells Close whether there is anything to convert, and
- * gDialogResult carries the outcome: 1 after a write, 0 when the buffer was left alone.
+ * Cells reads from the grid and SetCells writes back. Insert and Delete act on the selected block of
+ * rows when CurrentRow, counted from 1, lies in it, and on CurrentRow alone otherwise. A block of
+ * every row goes to Clear, which asks before it zeroes the column. PointsChanged tells Close whether
+ * there is anything to convert, and gDialogResult carries the outcome: 1 after a write, 0 when the
+ * buffer was left alone.
  */
 #include "waveforms/frmEdit.h"
 
@@ -21,6 +23,44 @@
 #include <QSignalBlocker>
 
 using namespace wavewin;
+
+namespace {
+
+// A run of neighbouring grid rows: the first one, counted from 1, and the number of rows.
+struct RowBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows selected in the grid; a count of 0 when there is no selection.
+RowBlock SelectedRows(const Grid* grid)
+{
+    // The editor's grid selects contiguously, so the operator's selection is a single range.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return {};
+    // The table's ranges count rows from 0.
+    return {ranges.first().topRow() + 1, ranges.first().rowCount()};
+}
+
+// The rows that Insert and Delete act on: the selected ones when `currentRow` is among them, else
+// `currentRow` alone, which may have been set without moving the selection.
+RowBlock RowsToEdit(const Grid* grid, int currentRow)
+{
+    const RowBlock selected = SelectedRows(grid);
+    if (currentRow >= selected.first && currentRow < selected.first + selected.count) return selected;
+    return {currentRow, 1};
+}
+
+// The status text for a selection of several rows.
+QString SelectionText(const RowBlock& block)
+{
+    return QStringLiteral("Rows %1 to %2 selected: %3 data points")
+        .arg(block.first)
+        .arg(block.first + block.count - 1)
+        .arg(block.count);
+}
+
+} // namespace
 
 frmEdit::frmEdit(QWidget* parent, std::function<void(const QString&)> status) : QDialog(parent), mStatus(std::move(status))
 {
@@ -56,12 +96,26 @@
         // CurrentRow as it was.
         if (newRow > 0) CurrentRow = newRow;
     });
+    // A block can reach beyond the visible rows, so the status text tells its extent. It reads the
+    // selection alone, because CurrentRow may still be the previous row when this signal arrives.
+    connect(grdEdit, &QTableWidget::itemSelectionChanged, this, [this, blockShown = false]() mutable {
+        const RowBlock selected = SelectedRows(grdEdit);
+        if (selected.count > 1) {
+            Status(SelectionText(selected));
+            blockShown = true;
+        } else if (blockShown) {
+            Status(QStringLiteral("Waveform Editor Active"));
+            blockShown = false;
+        }
+    });
 
     // Load.
     grdEdit->setMaxCols(1);
     grdEdit->setMaxRows(kArbPoints);
     grdEdit->setText(0, 1, QStringLiteral("Volts"));
     grdEdit->setColWidth(1, 12);
+    // One unbroken run of rows at a time: Insert and Delete take a first row and a count.
+    grdEdit->setSelectionMode(QAbstractItemView::ContiguousSelection);
     PointsChanged = false;
     // The leading :: is needed, because inside the class the bare name means the member. The peak
     // is kept so that loading and Close convert with the same value.
@@ -111,8 +165,15 @@
 
 void frmEdit::cmdInsert_Click()
 {
+    const RowBlock block = RowsToEdit(grdEdit, CurrentRow);
+    if (block.count == kArbPoints) {
+        // Zeros on every row are what Clear gives, and Clear asks first.
+        cmdClear_Click();
+        return;
+    }
     QStringList cells = Cells();
-    InsertEditorRow(cells, CurrentRow);
+    // Each turn puts one "0" at the top of the block and drops the last row of the column.
+    for (int i = 0; i < block.count; ++i) InsertEditorRow(cells, block.first);
     SetCells(cells);
     PointsChanged = true;
 }
@@ -120,8 +181,15 @@
 void frmEdit::cmdDelete_Click()
 {
     const int row = CurrentRow;
+    const RowBlock block = RowsToEdit(grdEdit, row);
+    if (block.count == kArbPoints) {
+        // Deleting every row leaves zeros alone, as Clear does, and Clear asks first.
+        cmdClear_Click();
+        return;
+    }
     QStringList cells = Cells();
-    DeleteEditorRow(cells, row);
+    // The rows below move up each time, so the next row to delete is always the block's first.
+    for (int i = 0; i < block.count; ++i) DeleteEditorRow(cells, block.first);
     SetCells(cells);
     // Puts back the row number taken before the grid was rewritten, so the same row stays current
     // after the deletion.
@@ -131,6 +199,7 @@
 
 void frmEdit::cmdClear_Click()
 {
+    // Insert and Delete come here too when every row is selected, so the question covers all three.
     cmdClear->setEnabled(false);
     if (MsgBox(QStringLiteral("This operation will set all waveform\r\ndata points to zero!\r\nAre you sure you want to continue ?"),
                vbYesNo | vbDefaultButton2 | vbQuestion, gAppTitle) == vbYes) {
